A main queue item may itself run the main queue, for instance to wait for a condition, and the queue loses track of the item around it. If an item calls `stopMainQueue()` and then runs the queue, the inner run ends at once and the outer run, which was meant to stop, goes on. After an inner item finishes, exit on another thread no longer awaits the outer item. A stop should end the innermost run at the time of the call, leaving runs begun later unaffected, and exit should await outer items too, within the usual second.

The queue records what is in progress in two single values. `isStopRequested_` says that a run should end, and `runner_` holds the thread of the item in progress. Both are enough as long as one run performs one item at a time. They fail as soon as an item calls `runMainQueue` itself, because then two runs and up to two items are in progress on the same thread, and each value can describe only one of them.

Nothing prevents such a call. The overload with a condition and a bound suits an item that has to wait for something which other items bring about. The header says that `stopMainQueue` ends the current run after the item in progress, and that an item which runs on another thread at exit is awaited for a second. Neither sentence excludes an item that runs the queue, so both should hold for it.

The stop goes wrong as follows. Suppose the program is in `runMainQueue()` and an item calls `stopMainQueue()`, then `runMainQueue(condition, 5s)` with a condition that does not hold yet. Today `isStopRequested_` becomes true, the inner `awaitItem` sees it and returns nothing, and the inner call returns false without performing an item. `run` then sets `isStopRequested_` back to false. When the outer item ends, the outer run finds no request and waits for more items.

So one call has two wrong results: the inner wait is cut short, and the run that was current at the time of the stop never learns of it. If nothing else calls `stopMainQueue`, a program that relies on that call to leave its main loop does not leave it.

The exit goes wrong through `runner_`. Say item A runs on thread 1 and performs item B in an inner run. `runner_` is thread 1 for A, is set to thread 1 again for B, and is cleared when `perform` finishes B, although A still has work to do. If thread 2 now exits the process, `isSettled` in `awaitRunningItem` holds immediately. Exit then goes on while A still runs, which is exactly what the wait is there to prevent.

I want each run to own its stop request. A `Run` object lives on the stack for the length of one call of `run` and registers itself in `runs_`, with the innermost run last. `stop` marks the last run in that list. If the list is empty, it sets `isNextRunStopped_`, which the next `Run` takes over in its constructor. In this way, a stop that comes before any run still ends the next run at once, as the header promises.

With the first example, the stop marks the outer run, since no other run exists at that moment. The inner run starts with its own request false, so it performs items until its condition holds, its 5 seconds pass or another stop arrives. When the outer item returns, the outer `awaitItem` finds the outer request set and returns nothing, and the outer run ends.

A depth counter beside the present flag would be smaller, but the flag would then need to record which depth it was meant for, and a second stop at another depth would overwrite the first. Saving the flag when a run begins and restoring it at the end comes closer. However, it spreads the meaning of one value over several stack frames, and a reader of `stop` could not tell which run the flag belongs to. One request per run says it directly.

For exit, `runners_` replaces the single thread id with one entry per item in progress. `takeFirst` adds an entry and `perform` removes one entry of its own thread, so in the second example the list goes from one entry to two and back to one. `isSettled` then asks whether every entry belongs to the exiting thread. Exit on thread 2 therefore waits until A has ended, and an item that calls `exit` itself is still not waited for, however deeply it is nested.

This has a price. An outer item whose inner run is asleep counts as running, so exit on another thread may wait for the whole of `kLongestItemAtExit`. That already happens today if the inner run has not performed an item yet. I considered treating a sleeping inner run as settled, but its bound may pass or another stop may arrive, and the outer item would then continue during teardown. A wait of at most one second is the documented behaviour, so I accept it.

The destructor of `Run` matters for safety. The queue now holds pointers to objects on a stack, and a condition is the caller's function, which may throw. Unregistering in a destructor means that no pointer outlives its run on that path. One small difference follows: today, a throwing condition skips the line that clears the flag, so a request made during that run is kept for the next one. With the new class, the request disappears with its run.

Forked children need the same care as before. An item may fork, and the child then returns through `perform` and out of the run. The constructor and the destructor of `Run` both ask `isForkedChild()` before they take the lock, as the rest of these functions do. The child leaves stale entries in its copies of the lists, but `stop`, `takeItem` and `awaitItem` all return before they would read them. A run in the child still tests its condition once and then returns whether it held.

The request has to remain atomic. `ShortWaits::Wait` evaluates `isAwake` without the lock, so the flag inside `Run` is an `std::atomic<bool>` that is written under the lock, just like `hasItems_`. `isNextRunStopped_` is touched only under the lock and can be a plain `bool`. In `takeFirst` I record the thread before the item leaves the list, so that a failed allocation cannot lose the item.

Callers that do not nest runs get what they get today, including the command-line host, which runs the queue in short intervals with a condition. Tests should pin down a stop before an inner run, a stop during an inner run, which must end only that one, and a stop with no run in progress. For exit, a test should have an outer item perform an inner one, continue for perhaps 200 ms while another thread exits, and check that the outer item completes first.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillbay::platform {
 namespace {
@@ -62,23 +63,63 @@
   }
 
   bool run(const std::function<bool()>& condition, std::optional<Clock::time_point> deadline) {
-    const bool held = runUntil(condition, deadline);
-    if (isForkedChild()) return held;
-    const std::lock_guard lock(mutex_);
-    isStopRequested_ = false;
-    return held;
-  }
-
+    const Run thisRun(*this);
+    for (;;) {
+      if (condition && condition()) return true;
+      Work work = awaitItem(thisRun, deadline);
+      if (!work) return false;
+      perform(std::move(work));
+    }
+  }
+
+  /// Ends the innermost run, or the next one if there is none.
   void stop() {
     if (isForkedChild()) return;
     {
       const std::lock_guard lock(mutex_);
-      isStopRequested_ = true;
+      if (runs_.empty()) {
+        isNextRunStopped_ = true;
+      } else {
+        runs_.back()->requestStop();
+      }
     }
     changed_.notify_all();
   }
 
  private:
+  /// One call of `run`, known to the queue as long as this object lives. An item may run the queue
+  /// itself, to wait for something, so runs nest. Each has a stop of its own: one that was meant
+  /// for the outer run neither ends an inner run that begins later, nor is lost with it.
+  class Run {
+   public:
+    /// A stop that found no run ends this one.
+    explicit Run(MainQueue& queue) : queue_(queue) {
+      if (isForkedChild()) return;
+      const std::lock_guard lock(queue_.mutex_);
+      queue_.runs_.push_back(this);
+      isStopRequested_ = std::exchange(queue_.isNextRunStopped_, false);
+    }
+    /// Also when a condition throws: the queue must not keep a pointer to a run that is gone.
+    ~Run() {
+      if (isForkedChild()) return;
+      const std::lock_guard lock(queue_.mutex_);
+      std::erase(queue_.runs_, this);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Called under the queue's lock.
+    void requestStop() { isStopRequested_ = true; }
+
+    /// Called with or without the queue's lock.
+    bool isStopRequested() const { return isStopRequested_; }
+
+   private:
+    MainQueue& queue_;
+    // Written under the queue's lock, and read without it by a wait that begins awake.
+    std::atomic<bool> isStopRequested_ = false;
+  };
+
   /// The host's loop is gone once exit has begun.
   static void post(const std::shared_ptr<const Poster>& poster) {
     if (poster && !isProcessExiting()) (*poster)([] { instance().runOneItem(); });
@@ -93,7 +134,8 @@
     work = nullptr;
     if (isForkedChild()) return;
     const std::lock_guard lock(mutex_);
-    runner_ = std::thread::id();
+    // One entry only: the item that runs the queue around this one, if any, is still in progress.
+    runners_.erase(std::ranges::find(runners_, std::this_thread::get_id()));
     if (isProcessExiting()) changed_.notify_all();
   }
 
@@ -106,38 +148,34 @@
   /// To be performed by this thread.
   Work takeFirst() {
     if (items_.empty() || isProcessExiting()) return nullptr;
+    // First, since it may throw: the item then stays in the list.
+    runners_.push_back(std::this_thread::get_id());
     Work work = std::move(items_.front());
     items_.pop_front();
     hasItems_ = !items_.empty();
-    runner_ = std::this_thread::get_id();
     return work;
   }
 
   /// After it, no item runs on another thread, nor will.
   void awaitRunningItem() {
-    const auto isSettled = [this] {
-      return runner_ == std::thread::id() || runner_ == std::this_thread::get_id();
+    // Items of this thread are not awaited: they are below the exit on its stack.
+    const auto isOwn = [self = std::this_thread::get_id()](std::thread::id runner) {
+      return runner == self;
     };
+    const auto isSettled = [this, isOwn] { return std::ranges::all_of(runners_, isOwn); };
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kLongestItemAtExit, isSettled);
   }
 
-  bool runUntil(const std::function<bool()>& condition, std::optional<Clock::time_point> deadline) {
-    for (;;) {
-      if (condition && condition()) return true;
-      Work work = awaitItem(deadline);
-      if (!work) return false;
-      perform(std::move(work));
-    }
-  }
-
   /// Nothing when the run is to end. While another thread exits the process, the run neither begins
   /// an item nor ends by itself: a main function that returned now would exit a second time.
-  Work awaitItem(std::optional<Clock::time_point> deadline) {
+  Work awaitItem(const Run& run, std::optional<Clock::time_point> deadline) {
     if (isForkedChild() || isThreadExitingProcess()) return nullptr;
     if (deadline && Clock::now() >= *deadline) return nullptr;
     thread_local constinit ShortWaits waits;
-    const auto isAwake = [this] { return isStopRequested_ || (hasItems_ && !isProcessExiting()); };
+    const auto isAwake = [this, &run] {
+      return run.isStopRequested() || (hasItems_ && !isProcessExiting());
+    };
     const ShortWaits::Wait wait(waits, isAwake);
     std::unique_lock lock(mutex_);
     if (!deadline) {
@@ -145,7 +183,8 @@
     } else if (!changed_.wait_until(lock, *deadline, isAwake)) {
       return nullptr;
     }
-    return isStopRequested_ ? nullptr : takeFirst();
+    if (run.isStopRequested()) return nullptr;
+    return takeFirst();
   }
 
   std::once_flag isRegistered_;
@@ -153,10 +192,13 @@
   std::condition_variable changed_;
   std::deque<Work> items_;
   std::shared_ptr<const Poster> poster_;
-  std::thread::id runner_;  ///< of the item in progress
+  /// The thread of every item in progress. It is there more than once while an item runs the queue
+  /// and so has another item within it.
+  std::vector<std::thread::id> runners_;
+  std::vector<Run*> runs_;         ///< those in progress, the innermost last
+  bool isNextRunStopped_ = false;  ///< by a stop that found no run
   // Written under the lock, and read without it by a wait that begins awake.
   std::atomic<bool> hasItems_ = false;
-  std::atomic<bool> isStopRequested_ = false;
 };
 
 }  // namespace
